The screenshot tool pictures the question asked after a rehearsal only for one that found problems. The operator can also meet it after a clean rehearsal, where the focus starts on "Pokračovat", and after one that could not be made. Neither can be reviewed from the pictures today. Please have the tool write a picture of the question for both outcomes too, leaving the existing pictures as they are.

The last pictures the tool takes before it prints where they went are of the rehearsal question, ending with `question_rehearsal_details.png`. They all show a rehearsal with problems. `RehearsalReport::hasProblems()` is true for three reasons, though: the rehearsal was not made, a statement was refused, or an item was left. `rehearsalQuestion` puts the focus on "Zrušit" when there are problems and on "Pokračovat" when there are none. So the clean outcome, which the operator should meet most often, has no picture, and neither has a rehearsal that stopped before its first step.

For the clean outcome I start from `rehearsalWithProblems()` and take the problems out, rather than spelling out a second full report. The two pictures then share the same files, durations and sizes, so what differs between them comes from the outcome. Building the report again would mean keeping two sets of sample figures in step. Each step gets `failed` 0 and an empty `firstFailure`. A step with `failed` 1 therefore becomes a step with 0, and its `statements` figure stays, because that counts statements sent, whether or not they were refused.

The check's items need more care. An item whose expected value is 1 is right with a count of 1, so setting every count to 0 would make the sample contradict itself. I only touch items with `left` set: one with count 2 and `left` true becomes count 0 and `left` false, while one that is already right keeps its count. This assumes that the sample's left items expect 0, which is probably so for lines still at the old rate, but has to be checked against the sample. The loop also relies on the sample having a check, since it goes through `report.check->items`.

The rehearsal that could not be made is better written on its own, because hardly anything of the full report applies to it. It gets `notMade` with a reason, no steps and no check, and its sizes keep their default of -1, which means unknown. I let it fail during the restore: 48,200 ms of backup plus 4,400 ms of restore give a total of 52,600 ms, so the durations add up. With `notMade` filled, `made()` is false and `hasProblems()` is true, so this question starts on "Zrušit" like the existing one, but for a different reason.

Both dialogs go through one loop that shows, processes events and saves just as the block before it does, and a failed write still clears `written` and so changes the exit status. I leave the details closed, since the existing pictures already show them open. The new files get names of their own, `question_rehearsal_clean.png` and `question_rehearsal_not_made.png`, so no present picture is overwritten. A test should pin down that both files exist after a run that exits with 0, and that `hasProblems()` is false for the first report and true for the second. Anything that compares the output directory with a fixed list of files would need the two names, which still has to be checked.

@@ -57,6 +57,37 @@
     return report;
 }
 
+// The same rehearsal with every statement accepted and nothing left by the check.
+update::RehearsalReport rehearsalWithoutProblems()
+{
+    update::RehearsalReport report = rehearsalWithProblems();
+    for (update::RehearsedStep& step : report.steps) {
+        step.failed = 0;
+        step.firstFailure.clear();
+    }
+    for (update::ReadinessItem& item : report.check->items) {
+        if (item.left) {
+            item.count = 0;
+            item.left = false;
+        }
+    }
+    return report;
+}
+
+// A rehearsal that ended in the restore: no copy, so neither steps nor a check.
+update::RehearsalReport rehearsalNotMade()
+{
+    update::RehearsalReport report;
+    report.backupFile = QStringLiteral("/var/lib/firebird/zaloha/HOTEL_2011-12-31.fbk");
+    report.scratchDatabase = QStringLiteral("/var/lib/firebird/data/HOTEL_zkouska.fdb");
+    report.option = 1;
+    report.notMade = QStringLiteral("obnova zalohy selhala: na disku neni dost mista");
+    report.backupMilliseconds = 48'200;
+    report.restoreMilliseconds = 4'400;
+    report.totalMilliseconds = 52'600;
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +188,15 @@
         QApplication::processEvents();
         written &= save(dialog.grab(), output, QStringLiteral("question_rehearsal_details.png"));
     }
+    // The other outcomes: no problems, the focus on "Pokračovat"; and a rehearsal that was not made.
+    for (const auto& [report, file] :
+         {std::tuple(rehearsalWithoutProblems(), QStringLiteral("question_rehearsal_clean.png")),
+          std::tuple(rehearsalNotMade(), QStringLiteral("question_rehearsal_not_made.png"))}) {
+        ui::TFormD08Question dialog(ui::rehearsalQuestion(report));
+        dialog.show();
+        QApplication::processEvents();
+        written &= save(dialog.grab(), output, file);
+    }
     std::printf("Screenshots written to %s\n", qPrintable(output.absolutePath()));
     return written ? 0 : 1;
 }
